When a toolbar floats with several rows, a separator next to a row break is still shown, either as a stray line at the end of a row or at the start of the next, where it pushes that row's controls to the right. Separators at a row break should not be shown, and each new row should begin flush with its first real control. Single-row floating toolbars keep their separators as now.

LayoutFloating treats a separator like any other visible control. When FFloatingRows is not 1 and a control's width exceeds Width() - x - 2, x returns to 2, y grows by FThickness, and the control is placed there. Nothing asks whether the control being wrapped is a separator, or whether the control just before the break was one. Once the row break divides two groups, the separator has no work left, and it either trails a row or indents the next one.

Take widths 23, 23, a separator of 5, then 23. In a toolbar 60 wide the separator goes at x 48, because 5 is not more than 60 - 48 - 2 = 10. The last control finds only 5 left and wraps, so the separator ends the first row. In a toolbar 54 wide only 4 is left at x 48, so the separator itself wraps to x 2 and the last control lands at x 7. With the new layout the separator is parked in both cases, and the last control stands at x 2 in the second row.

Parking means setting Top to Height() + 2, which this loop already does for invisible controls. I prefer that to calling SetVisible(false), because visibility belongs to the user and would have to be restored after every change of width. A parked separator keeps its size and its Visible value, and the next layout can place it again through SetBounds. I take the height once, after UpdateFloatingSize has had its chance to run for several rows, so the parking position uses the size in force.

The two sides of a break need different handling. Separators before it are already placed when the wrap is discovered, so a small helper walks back through the list, passing over invisible controls and stopping at the first visible control that is not a separator. Separators after it are caught by a flag that is set on the wrap and cleared when another control takes the row. This also covers several separators in a row. When a separator causes the wrap, I still move to the next row at once; otherwise a following control narrower than the separator could slip into the old row and the two groups would join with nothing between them. A separator that opens or closes the whole toolbar stays, unless a break falls beside it.

The height comes from GetFloatingSizes, which probably counts separators when it works out the rows. Parking a leading separator only gives its row more room, so controls should not need an extra row, but a separator that is last and wraps alone may still leave an empty row, which has to be checked there. A test should pin down the 60 and 54 wide cases, two adjacent separators at a break, an invisible control between a separator and the break, and a single-row toolbar, where no wrap occurs and separators keep their places.

@@ -19,6 +19,17 @@
 
 bool IsSeparator(vcl::TControl* C) {
     return dynamic_cast<TAdvToolBarSeparator*>(C) != nullptr;
+}
+
+// Moves the separators that directly precede Index down to ATop. Invisible controls in between are
+// passed over; the first other visible control ends the walk.
+void ParkSeparatorsBefore(TDbgList& List, int Index, int ATop) {
+    for (int i = Index - 1; i >= 0; --i) {
+        vcl::TControl* c = List.At<vcl::TControl>(i);
+        if (!c->Visible()) continue;
+        if (!IsSeparator(c)) break;
+        c->SetTop(ATop);
+    }
 }
 
 } // namespace
@@ -154,17 +165,29 @@
         // one row, the size is set afterwards because it is taken from the last control's
         // position.
         if (FFloatingRows != 1 && UpdateSizeToo) UpdateFloatingSize();
-        for (void* p : *FControlList) {
-            auto* c = static_cast<vcl::TControl*>(p);
+        // Controls that are not shown are moved below the client area.
+        const int parkedTop = Height() + 2;
+        // True from a row break until a control other than a separator stands in the new row.
+        bool rowStart = false;
+        for (int i = 0; i < FControlList->Count(); ++i) {
+            vcl::TControl* c = FControlList->At<vcl::TControl>(i);
             if (!c->Visible()) {
-                c->SetTop(Height() + 2);
+                c->SetTop(parkedTop);
                 continue;
             }
             // With more than one row a control that does not fit the rest of its row starts the next.
             if (FFloatingRows != 1 && c->Width() > Width() - x - 2) {
                 x = 2;
                 y += FThickness;
+                rowStart = true;
+                ParkSeparatorsBefore(*FControlList, i, parkedTop);
             }
+            // The row break already divides the groups, so a separator beside it is not shown.
+            if (rowStart && IsSeparator(c)) {
+                c->SetTop(parkedTop);
+                continue;
+            }
+            rowStart = false;
             c->SetBounds(x, y, c->Width(), c->Height());
             x += c->Width();
         }
